The width table that Finish writes for an embedded font spells out the advance of each drawn glyph, even where the same number repeats many times in a row or is already the font's default width. In a fixed-pitch face, or in a stretch of digits, that is mostly repetition, and it is repeated in each document. Please make the table compact: drawn glyphs of the default width should be left out, and long stretches of neighbouring glyphs with equal advances should be stated once. Every drawn glyph must keep the width it has today, and the default width must stay the same.

Finish builds the W array from text_, the map of drawn glyph ids. It starts an inner array at each break in the ids and adds font_->Advance for every glyph up to the next break. The result is correct, but it uses only one of the two forms that PDF defines for W: a first id followed by a list of widths. The other form, a first id, a last id and one width for the whole range, is never used.

The second source of repetition is the default. The CIDFont dictionary already gets DW, set to font_->Advance(0), and a reader applies DW to any id that W does not list. The present loop never compares a glyph's advance with that value, so a glyph of exactly the default width is listed anyway. In a fixed-pitch face, where glyph 0 probably has the same advance as the others, that makes nearly the whole array redundant.

Two inputs show the effect. Suppose glyph 0 has advance 750, and the document draws glyph 3 with advance 278 and glyphs 19 to 28 with advance 556 each. Today W reads 3 [278] 19 [556 556 556 556 556 556 556 556 556 556], which is thirteen numbers. With both short forms it reads 3 [278] 19 28 556, which is five numbers, and a reader derives the same widths from it.

For the second input, suppose glyph 0 and the drawn glyphs 5, 6, 7 and 9 all have advance 600. Today W reads 5 [600 600 600] 9 [600]. With the default left out, W is an empty array and DW, still 600, supplies all four widths. An empty W is not a new case: a face with no drawn glyphs already gives one, because the loop then has nothing to visit. I therefore keep writing the W entry unconditionally.

I want the decision about runs to be separate from the writing of libharu objects. widthRuns goes over the map and returns plain values: a first id, the advances, and a flag that says whether the run is to be written as a range. widthArray then turns these values into an HPDF_Array. Doing both inside Finish would nest the choice between a list and a range into a loop that also handles allocation failures, and Finish is long enough already.

A range is not always the shorter form. It takes three numbers, and if it interrupts a list, the rest of that list needs a new first id, which makes four. A stretch of four equal widths inside a list therefore gains nothing, while five or more always save at least one number. I set the minimum at five. A stretch of three or four that stands alone would also be a little shorter as a range, but recognising that case means looking at both neighbours for a gain of one or two numbers, so I leave it in list form.

Shorter stretches must still join their neighbours, or the table could become longer than it is now. With glyphs 36, 37 and 38 at advances 667, 667 and 722, and a different default, the pass finds a stretch of two and then a stretch of one. The second is appended to the first because the ids continue and neither is a range, so the result is 36 [667 667 722], exactly as today. Joining requires that the previous run is a list and that it ends right before the new first id.

Leaving out a glyph of the default width in the middle of a list splits that list. The omitted width and the new first id balance out, so the count of numbers does not grow; only a pair of brackets is added. I accept that, because the rule stays simple: no drawn glyph of the default width appears in W. The join condition handles the split without special treatment, since the ids no longer continue after the gap.

The omission is only safe while DW and the comparison use the same number. Finish therefore reads font_->Advance(0) once into a local, defaultWidth, and passes it both to widthRuns and to the DW entry. I considered choosing the most common advance as DW, which could shorten W further for proportional faces. That would change the width a reader assumes for ids that W does not list, so I keep the width of glyph 0.

The end of the id range deserves care as well. The present inner loop counts in a std::uint16_t, while the new one compares each id with first plus a std::size_t count, so it cannot wrap around after 65535. The outer loop still moves on each time, because the glyph at first always matches its own id and its own advance, so count is at least one. The last id of a range is the first id plus the number of advances minus one, which gives 28 for ten glyphs from 19.

Error handling keeps its present shape. Where HPDF_Array_New returns null, widthArray returns null and Finish answers with failed(), as it does now. The results of adding numbers to these arrays are ignored today, and I leave that as it is. No signature that other files use changes, so document.cpp goes on calling Finish with the document and checking the status. The comment beside DW should now also say that drawn glyphs can rely on it, and the opening comment should mention the short forms.

A test should expand W and DW back into a width for each drawn glyph and compare it with Advance, since that is the property that must hold. Beyond that, it should pin down the boundary of four and five equal neighbours, a short stretch next to a different width, a gap in the ids, a default-width glyph in the middle of a list, and a face whose drawn glyphs all have the default width.

@@ -5,7 +5,8 @@
  * glyphs drawn, and Finish turns that record into the subset program, widths and Unicode map, and
  * fills the dictionary. Finish therefore has to come after the last Use and get the document that
  * New was given. Parsed fonts and recent subsets are shared between documents, while names and
- * glyph records belong to one document.
+ * glyph records belong to one document. The widths are written compactly: drawn glyphs of the
+ * default width are left out, and a long stretch of neighbours with one advance becomes a range.
  */
 #include "shoppdf/fonts.h"
 
@@ -166,6 +167,68 @@
   return std::shared_ptr<const SubsetProgram>(std::move(made));
 }
 
+// Drawn glyphs with consecutive ids, for one entry of the W array.
+struct WidthRun {
+  std::uint16_t first;
+  std::vector<int> advances;  // one for each glyph
+  bool shared;                // all the same, to be written as a range
+};
+
+// The glyphs drawn as runs for the W array, without those of the default width. A range takes
+// three numbers and may need one more to start the list after it, so it pays from five glyphs on.
+std::vector<WidthRun> widthRuns(const TrueTypeFont& font, const std::map<std::uint16_t, char32_t>& text,
+                                int defaultWidth) {
+  static constexpr std::size_t kRangeMin = 5;
+  std::vector<WidthRun> runs;
+  // The map is sorted by glyph id, so one pass finds the stretches of consecutive ids with one
+  // advance. The inner loop takes at least one glyph each time, so the outer loop moves on.
+  for (auto it = text.begin(); it != text.end();) {
+    const std::uint16_t first = it->first;
+    const int advance = font.Advance(first);
+    std::size_t count = 0;
+    for (; it != text.end() && it->first == first + count && font.Advance(it->first) == advance; ++it) {
+      ++count;
+    }
+    if (advance == defaultWidth) {
+      continue;
+    }
+    const bool shared = count >= kRangeMin;
+    // A short stretch goes into the list before it if the ids continue there.
+    if (!shared && !runs.empty() && !runs.back().shared &&
+        runs.back().first + runs.back().advances.size() == first) {
+      runs.back().advances.insert(runs.back().advances.end(), count, advance);
+    } else {
+      runs.push_back({first, std::vector<int>(count, advance), shared});
+    }
+  }
+  return runs;
+}
+
+// The W array of `runs`: 19 28 556 for a range, 36 [667 667 722] for a list.
+HPDF_Array widthArray(HPDF_MMgr mm, const std::vector<WidthRun>& runs) {
+  HPDF_Array widths = HPDF_Array_New(mm);
+  if (widths == nullptr) {
+    return nullptr;
+  }
+  for (const WidthRun& run : runs) {
+    HPDF_Array_AddNumber(widths, run.first);
+    if (run.shared) {
+      HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(run.first + run.advances.size() - 1));
+      HPDF_Array_AddNumber(widths, run.advances.front());
+      continue;
+    }
+    HPDF_Array list = HPDF_Array_New(mm);
+    if (list == nullptr) {
+      return nullptr;
+    }
+    for (int advance : run.advances) {
+      HPDF_Array_AddNumber(list, advance);
+    }
+    HPDF_Array_Add(widths, list);
+  }
+  return widths;
+}
+
 // Four digits match the two-byte codes declared by the codespace range in the map: glyph 36 is
 // written as 0024.
 std::string hex4(unsigned v) { return fmt::format("{:04X}", v & 0xFFFFU); }
@@ -294,25 +357,11 @@
     return failed();
   }
 
-  // Widths of the glyphs drawn, runs of consecutive ids together.
-  HPDF_Array widths = HPDF_Array_New(mm);
+  // Widths of the glyphs drawn, as far as they differ from the default written as DW below.
+  const int defaultWidth = font_->Advance(0);
+  HPDF_Array widths = widthArray(mm, widthRuns(*font_, text_, defaultWidth));
   if (widths == nullptr) {
     return failed();
-  }
-  // The map is sorted by glyph id, so one pass finds the runs. Glyphs 3, 4, 5 and 9 give 3 [w3 w4
-  // w5] 9 [w9]. The inner loop takes at least one glyph each time, so the outer loop moves on.
-  for (auto it = text_.begin(); it != text_.end();) {
-    const std::uint16_t first = it->first;
-    HPDF_Array run = HPDF_Array_New(mm);
-    if (run == nullptr) {
-      return failed();
-    }
-    std::uint16_t next = first;
-    for (; it != text_.end() && it->first == next; ++it, ++next) {
-      HPDF_Array_AddNumber(run, font_->Advance(it->first));
-    }
-    HPDF_Array_AddNumber(widths, first);
-    HPDF_Array_Add(widths, run);
   }
 
   HPDF_Dict cid = indirectDict(doc);
@@ -324,12 +373,13 @@
   }
   // Codes, CIDs and glyph ids are one and the same number here, through Identity-H and the
   // Identity map. The subset program must therefore keep the font's own glyph numbering. DW, the
-  // width of glyph 0, applies to ids that W does not list.
+  // width of glyph 0, applies to ids that W does not list, which include the drawn glyphs of that
+  // same width.
   if (HPDF_Dict_AddName(cid, "Type", "Font") != HPDF_OK || HPDF_Dict_AddName(cid, "Subtype", "CIDFontType2") != HPDF_OK ||
       HPDF_Dict_AddName(cid, "BaseFont", name_.c_str()) != HPDF_OK ||
       HPDF_Dict_Add(cid, "CIDSystemInfo", system) != HPDF_OK ||
       HPDF_Dict_Add(cid, "FontDescriptor", descriptor) != HPDF_OK ||
-      HPDF_Dict_AddNumber(cid, "DW", font_->Advance(0)) != HPDF_OK || HPDF_Dict_Add(cid, "W", widths) != HPDF_OK ||
+      HPDF_Dict_AddNumber(cid, "DW", defaultWidth) != HPDF_OK || HPDF_Dict_Add(cid, "W", widths) != HPDF_OK ||
       HPDF_Dict_AddName(cid, "CIDToGIDMap", "Identity") != HPDF_OK) {
     return failed();
   }
